If --set-password is ended at one of its questions by Ctrl-C, the quit key, a kill or the terminal closing, the terminal keeps its echo switched off. The program dies before it reaches the code that switches echo back on. Whatever the user types next can then stay hidden until they run stty or reset. Please make sure echo is back as it was when one of these signals ends the program at a question. The signal must still end the program as it does now, and signals that are ignored, as under nohup, must stay ignored.

AskWithoutEcho saves the terminal's settings, clears ECHO, writes the question, reads bytes until the newline, and then calls tcsetattr with the saved settings. That last call is the only thing that brings echo back, and it runs only when the read loop finishes. A signal whose default action is to end the process never lets the loop finish. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The question is where this is most likely to happen. The program spends nearly all its time there blocked in read, and Ctrl-C is the natural way to back out of a password question. ISIG is not touched when the quiet settings are built, so with usual settings Ctrl-C really does send SIGINT. Some interactive shells repair the terminal after a job dies from a signal, but a script or a simpler shell may not, and the program should not depend on that.

Take a terminal with ECHO set and a user who presses Ctrl-C at "New password: ". Today SIGINT, signal 2, kills the process inside read, a shell usually reports status 130, and ECHO is still clear. With the new code ECHO is set again first, and then the same signal kills the process, so the status is still 130. The only difference is the state of the terminal.

One way would be to clear ISIG along with ECHO, so that Ctrl-C arrives as an ordinary byte. That would do nothing for SIGTERM or SIGHUP, and the byte would end up in the password unless the loop learned to recognise it. Another way is a handler that only sets a flag, with the loop checking the flag when read fails with EINTR. That leaves a gap: a signal that arrives after the check but before read blocks goes unnoticed until the next Enter, unless I add ppoll and signal masks.

Restoring the terminal inside the handler avoids both problems. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe, so the handler may call them whatever it interrupts. It needs no cooperation from the read loop, which stays as it is. The handler does need the descriptor and the saved settings, and a signal handler cannot be given an object, so these two live at namespace scope. They are filled in before the handler is installed.

The signal still has to end the program in the usual way. I install the handler with SA_RESETHAND, so the default action is already back when the handler starts. The handler then raises the same signal. That signal is blocked while its own handler runs, so it is delivered on return and kills the process. A parent process therefore sees death by that signal and not an ordinary exit code. Calling _exit(1) would be simpler, but it would hide the cause from a script that wants to stop on Ctrl-C.

I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and only where the current action is SIG_DFL. Suppose the program runs under nohup, so SIGHUP starts as SIG_IGN. Today a hangup signal at the question is ignored. If I installed the handler without looking, the same signal would kill the program. Because the action is queried first, SIGHUP stays ignored. The same rule leaves alone a handler that some other part of the program may have set. Such a handler might return, and then the question would carry on with echo visible.

The background case needs care. If the user suspends the program at the question and then kills the job, the handler can run while the shell owns the terminal. A tcsetattr call from a background process group raises SIGTTOU, whose default action is to stop the process, so the kill would leave a stopped job. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the program is in the foreground. In the background it only raises the signal again.

The handler uses TCSANOW, while the normal path keeps TCSAFLUSH. TCSAFLUSH waits for pending output to drain, and output may be paused with Ctrl-S. A program that SIGTERM ends at once today should not start waiting there. I leave SIGTSTP out on purpose: suspending does not end the program, and switching echo on for it would leave echo visible when the user returns to the question.

Turning echo off and putting it back now belong together with installing and removing the handlers, so I put them in one small class, EchoOff, whose object lives for the length of AskWithoutEcho. The order inside it matters. The handlers go in before ECHO is cleared, and they come out after the saved settings are restored, so there is no moment with echo off and no handler. The destructor also covers every return from AskWithoutEcho, and an exception thrown while the line grows.

When tty is not a terminal, tcgetattr fails today and the settings are left alone while the line is still read. EchoOff keeps that: it records the failure, installs no handler, and its destructor does nothing. ECHONL is still set while ECHO is cleared, so Enter still moves the output to a fresh line. The two questions run one after the other, so there is never more than one EchoOff, and the namespace-scope values cannot be overwritten while in use. The descriptor is owned by SetPassword and outlives both questions, which the handler depends on, so I say so in a comment there.

Little else has to change. The file needs signal.h for sigaction, plus array and cstddef, and its opening comment should say what a signal at a question does. RunUserCommand keeps its signature, and CameraApp still gets its return value as the program's exit code. The messages and results for given, empty and differing passwords stay as they are.

A test needs a pseudo-terminal as the controlling terminal, with the command in its foreground process group. It should wait for "New password: ", check that ECHO is clear, send SIGINT, and then check that the child died from SIGINT and that ECHO is set. The same steps should be repeated at "Again: " and with SIGTERM, SIGQUIT and SIGHUP. One case should start the child with SIGHUP ignored, send it, and check that the question can still be answered. A last case should answer both questions normally and check that the terminal settings match those from before the start.

@@ -3,7 +3,8 @@
  * user with RemoveUser or hands over to SetPassword. SetPassword opens /dev/tty, asks twice
  * through AskWithoutEcho, hashes the first answer and writes the hash with SetUserHash. Every
  * failure prints one line to stderr and gives exit code 1; success prints one line to stdout and
- * gives 0.
+ * gives 0. A signal that ends the program at a question first puts the terminal's echo back
+ * (EchoOff), then ends it as it would have anyway.
  */
 #include "app/UserCommand.h"
 
@@ -12,9 +13,12 @@
 #include "server/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,22 +27,78 @@
 
 namespace {
 
-// One line read from the terminal with echo off; none at its end or when there is no terminal.
-std::optional<std::string> AskWithoutEcho(int tty, const char* question)
+// The terminal with echo off and its settings from before. A signal handler can be given nothing,
+// so they stand here; EchoOff fills them in before it sets the handler.
+int echoTty = -1;
+termios echoSaved{};
+
+// What ends the program at a question: Ctrl-C, the quit key, kill and the terminal closing.
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Puts echo back, then lets the signal end the program. Calls async-signal-safe functions only.
+void RestoreEchoAndEnd(int number)
 {
-    // Echo goes off before the question is asked: whatever is typed once it shows is never seen.
-    termios saved{};
-    // When tty is not a terminal, tcgetattr fails: echo is left alone and nothing is restored, but
-    // the line is still read.
-    const bool terminal = ::tcgetattr(tty, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    // In the background the terminal is the shell's, and setting it would stop the program
+    // (SIGTTOU) instead of letting it end. TCSANOW does not wait for paused output.
+    if (::tcgetpgrp(echoTty) == ::getpgrp())
+        ::tcsetattr(echoTty, TCSANOW, &echoSaved);
+    // SA_RESETHAND has put the default action back; it is taken when this handler returns.
+    ::raise(number);
+}
+
+// Keeps a terminal's echo off while it lives, and has it put back when a signal ends the program
+// meanwhile. One at a time.
+class EchoOff
+{
+public:
+    explicit EchoOff(int tty)
+    {
+        // When tty is not a terminal, tcgetattr fails: echo and signals are left alone and nothing
+        // is restored.
+        terminal_ = ::tcgetattr(tty, &echoSaved) == 0;
+        if (!terminal_)
+            return;
+        echoTty = tty;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEchoAndEnd;
+        sigemptyset(&restore.sa_mask);
+        restore.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &restore, nullptr);
+        }
+        termios quiet = echoSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, so the next output starts on a fresh line while the typed
         // characters stay hidden.
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
+    ~EchoOff()
+    {
+        if (!terminal_)
+            return;
+        // Echo first, the signals after it: there is no moment with echo off and no handler.
+        ::tcsetattr(echoTty, TCSAFLUSH, &echoSaved);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool terminal_ = false;
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
+
+// One line read from the terminal with echo off; none at its end or when there is no terminal.
+std::optional<std::string> AskWithoutEcho(int tty, const char* question)
+{
+    // Echo goes off before the question is asked: whatever is typed once it shows is never seen.
+    // It comes back on return. When tty is not a terminal, the line is still read.
+    const EchoOff echoOff(tty);
     (void)!::write(tty, question, std::char_traits<char>::length(question));
     std::string line;
     char c = 0;
@@ -51,8 +111,6 @@
         }
         line += c;
     }
-    if (terminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
     // Input that ends or fails before any character gives none. An empty line closed by Enter
     // gives an empty string, which SetPassword refuses.
     if (!ended && line.empty())
@@ -74,6 +132,7 @@
         std::fprintf(stderr, "brightowl: --set-password needs a terminal to ask for the password\n");
         return 1;
     }
+    // tty stays open past both questions: a signal at either one puts echo back through it.
     const std::optional<std::string> first = AskWithoutEcho(tty.Get(), "New password: ");
     const std::optional<std::string> second = AskWithoutEcho(tty.Get(), "Again: ");
     // Only the first answer is tested for emptiness: an empty second one cannot equal a non-empty
